The rules for a box frame are written out twice, once in DrawBoxFrame and once in PrintBoxFrame: fill and outline together, outline kept inside the box, box filled where the pen covers it, or nothing. The preview shows the paper only while both copies agree, and a change to one can silently miss the other. The test for a visible fill and the set-up of screen and printer fills are repeated in the same way. Each of these rules should be stated in one place that its users share. Nothing drawn or printed may change, and the existing functions keep their signatures.

DrawBoxFrame and PrintBoxFrame answer the same question before they touch a painter. If the item has a visible fill, the box is filled and outlined on its own edges. If it has none and the pen width is not above 0, nothing is drawn. Otherwise OutlineInside decides between an outline moved in by half the stroke and a box filled completely in the pen's colour. Both functions carry this sequence in full, with the same conditions and nearly the same calls to BoxPath.

That duplication is the real weakness, because the two functions exist to agree. The rectangle and package kinds use the screen function for drawing and the print function for paper, and the preview is meant to show what the printer produces. If someone adjusts when a pen counts as covering the box, or which rectangle the outline follows, in only one of them, the code still compiles and the preview stops matching the paper.

Smaller copies sit around it. FrameFilled tests GetFilled() and Alpha() != 0, and DrawOutlinedShape spells out the same expression for its local filled. DrawOutlinedShape and FillCoveredBox both set psFill and a colour, apply the paint and draw the shape. DrawOutlinedShape, FillCoveredBox and DrawBoxFrame each clear fIntervals and switch fAntiAlias on. On the printer side, the covered box and the fill in PrintOutlinedShape both build drw.aB from a converted colour and pass it to FillPathInView.

I want the frame decision to be a value. FrameOf takes the item, the box, the radii and the stroke in device pixels, and returns a TBoxFrame: the path to ink and a TFrameInk that says how. It needs no TQDXDraw, so it cannot depend on which device is drawing. DrawBoxFrame and PrintBoxFrame then only translate that answer into calls for their own device.

The one input that really differs between the two is the pen's width in pixels. The screen takes it from drw.BasePtoY and the printer from drw.BasePtoX, and I keep each as it is, because the two resolutions need not be equal. The existing comment explains that the pen's own width is used even where the device draws it wider, so that outline and dashes match on every device. That reason applies to both callers, so the comment moves to FrameOf, where it covers the stroke both of them pass in.

I considered passing three callbacks to a shared template, one each for the filled, covered and outlined cases. It would remove the comparisons in the two functions, but three lambdas of the same type in a row are easy to swap by mistake, and the compiler would accept the swap. A small enum keeps the names at the point of use. I also considered a single function with a printer flag, but the screen works through kP and kC and the printer through aB and aG, so it would be two functions interleaved.

The order of the tests in FrameOf has to match the present order. The fill is tested first, so a filled item with a pen of 0 still yields fiFillAndOutline and gets its fill; DrawOutlinedShape then skips the outline because it checks the pen itself. Only an item without a visible fill reaches the pen test, and there a width of 0 or less gives the default TBoxFrame with fiNone and an empty path, which neither caller draws.

Take an unfilled item whose box is 100 by 40 pixels with its corner at the origin, radii of 0, and a pen that comes to 10 pixels. Today both functions call OutlineInside, get half as 5, and outline the rectangle at (5, 5) measuring 90 by 30. With FrameOf, 10 is below both 100 and 40, so the result is fiOutline with the path of that same rectangle, and DrawOutline or PrintOutline strokes it as now.

Widen the pen on that box to 40 pixels. The stroke now equals the height, and the comparison in OutlineInside is >=, so fCovers is true. Today the screen calls FillCoveredBox and the printer fills the original 100 by 40 box with the item's colour. With FrameOf the answer is fiCovered with the path of aBox, not fAlong, and both devices fill the same box in the same colour. The radii passed to BoxPath stay unchanged in every case as well.

Transparency needs care. FillShows is right for the screen and for both frame functions, since all of them treat a fill with alpha 0 as no fill. PrintOutlinedShape is different: it fills whenever GetFilled() is true, whatever the alpha. I leave that condition alone and share only the brush and the fill call through PrintFill. Using FillShows there would look consistent, but it would change what callers such as the flow shapes send to the printer.

The paint's state on the screen side matters as much as the pixels. DrawBoxFrame clears the dashes and enables anti-aliasing even when the pen is 0 and nothing follows, and I keep that by calling StartShape before looking at the frame. In the filled and covered cases DrawOutlinedShape and FillCoveredBox call StartShape again, which is harmless because it assigns the same two settings. FillShape leaves those two settings to its caller, and its comment says so.

In DrawOutlinedShape I touch only the start and the separate fill. The raster branch, which fills and strokes in one call, keeps its condition and its body. The order in which fColor and fStyle are assigned differs between the two present fill sequences, but both are set before Apply, so FillShape can use either order. FillCoveredBox stays as a public function with its signature, since the image, nutrition and poly text renderers call it for their own shapes.

There are two small costs. The pen's width is converted before FrameOf runs, so a filled frame computes a number it does not use; that is one const conversion with no effect on the target. The path is also held in the returned TBoxFrame instead of a temporary. TScreenShape keeps a pointer to the path it is built from, and frame is a local that outlives each drawing call, so that pointer stays valid.

A test should pin the agreement between the devices. For one box at equal horizontal and vertical resolution, it can draw and print a visibly filled item, an unfilled one, one filled with alpha 0, one with a pen of 0, and pens just below and exactly at the box's shorter side. The ink should cover the same area in both outputs, allowing for a hairline that a device widens to a pixel. A separate check should confirm that DrawBoxFrame leaves fIntervals empty and fAntiAlias true when nothing is drawn. All of these should hold before and after, because this only restructures the code.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Whether the item's fill shows: it is filled, and not with a wholly transparent colour.
+bool FillShows(const TQDX2DItem& aItem) {
+    return aItem.GetFilled() && aItem.Alpha() != 0;
+}
+
+// What the paint of every shape starts from: smoothed, with no dashes left from before.
+void StartShape(TQDXDraw& drw) {
+    drw.kP.fIntervals.clear();
+    drw.kP.fAntiAlias = true;
+}
+
+// Screen: aShape filled in aColor, on a paint that StartShape has set up.
+void FillShape(TQDXDraw& drw, TAlphaColor aColor, const TScreenShape& aShape) {
+    drw.kP.fStyle = TPaintStyle::psFill;
+    drw.kP.fColor = aColor;
+    drw.kP.Apply(*drw.kC);
+    aShape.DrawOn(*drw.kC);
+}
+
+// Printer: aShape filled in aColor.
+void PrintFill(TQDXDraw& drw, TAlphaColor aColor, const QPainterPath& aShape) {
+    drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aColor)));
+    FillPathInView(*drw.aG, aShape, drw.aB);
+}
+
 // The painter's pen set for the item's outline. Dashes end flat, as on paper and in the SVG.
 void ApplyOutlinePen(TQDXDraw& drw, const TQDX2DItem& aItem, TQDLineType aLineType) {
     drw.kP.fColor = aItem.GetColor();
@@ -52,9 +77,8 @@
 
 void DrawOutlinedShape(TQDXDraw& drw, const TQDX2DItem& aItem, TQDLineType aLineType,
                        const TScreenShape& aShape) {
-    drw.kP.fIntervals.clear();
-    drw.kP.fAntiAlias = true;
-    const bool filled = aItem.GetFilled() && aItem.Alpha() != 0;
+    StartShape(drw);
+    const bool filled = FillShows(aItem);
     if (filled && aItem.GetPenWidth() > 0 && OnRaster(*drw.kC)) {
         // The raster engine fills a shape before it strokes it: one call with both does what
         // the two did, with one change of the painter's state instead of two.
@@ -63,12 +87,7 @@
         aShape.DrawOn(*drw.kC);
         return;
     }
-    if (filled) {
-        drw.kP.fColor = aItem.GetBackColor();
-        drw.kP.fStyle = TPaintStyle::psFill;
-        drw.kP.Apply(*drw.kC);
-        aShape.DrawOn(*drw.kC);
-    }
+    if (filled) FillShape(drw, aItem.GetBackColor(), aShape);
     if (aItem.GetPenWidth() > 0) DrawOutline(drw, aItem, aLineType, aShape);
 }
 
@@ -79,12 +98,8 @@
 }
 
 void FillCoveredBox(TQDXDraw& drw, TAlphaColor aColor, const TScreenShape& aShape) {
-    drw.kP.fIntervals.clear();
-    drw.kP.fAntiAlias = true;
-    drw.kP.fStyle = TPaintStyle::psFill;
-    drw.kP.fColor = aColor;
-    drw.kP.Apply(*drw.kC);
-    aShape.DrawOn(*drw.kC);
+    StartShape(drw);
+    FillShape(drw, aColor, aShape);
 }
 
 QPainterPath BoxPath(const QRectF& aBox, double rx, double ry) {
@@ -96,53 +111,56 @@
 
 namespace {
 
-bool FrameFilled(const TQDX2DItem& aItem) {
-    return aItem.GetFilled() && aItem.Alpha() != 0;
+// How a box's frame is inked: not at all, filled and outlined in the item's colours, outlined
+// alone, or filled in the pen's colour where the pen covers the whole box.
+enum class TFrameInk : uint8_t { fiNone, fiFillAndOutline, fiOutline, fiCovered };
+
+struct TBoxFrame {
+    TFrameInk fInk = TFrameInk::fiNone;
+    QPainterPath fShape;
+};
+
+// The frame of aItem in aBox, the same for the screen and the printer. An outline alone would
+// have its stroke's outer half outside the box: each side moves in by it. aStroke is the pen's
+// own width in device pixels even where the device draws it wider (a pixel at the least), so
+// that the outline and its dashes are the same on every device.
+TBoxFrame FrameOf(const TQDX2DItem& aItem, const QRectF& aBox, double rx, double ry,
+                  double aStroke) {
+    if (FillShows(aItem)) return {TFrameInk::fiFillAndOutline, BoxPath(aBox, rx, ry)};
+    if (aItem.GetPenWidth() <= 0) return {};
+    const TOutlineInside inside = OutlineInside(aBox, aStroke);
+    if (inside.fCovers) return {TFrameInk::fiCovered, BoxPath(aBox, rx, ry)};
+    return {TFrameInk::fiOutline, BoxPath(inside.fAlong, rx, ry)};
 }
 
 } // namespace
 
 void DrawBoxFrame(TQDXDraw& drw, const TQDX2DItem& aItem, TQDLineType aLineType, const QRectF& aBox,
                   double rx, double ry) {
-    if (FrameFilled(aItem)) {
-        DrawOutlinedShape(drw, aItem, aLineType, BoxPath(aBox, rx, ry));
-        return;
-    }
-    drw.kP.fIntervals.clear();
-    drw.kP.fAntiAlias = true;
-    if (aItem.GetPenWidth() <= 0) return;
-    // The stroke's outer half would fall outside the box: each side moves in by it, by the pen's
-    // own width even where the device draws it wider (a pixel at the least), so that the outline
-    // and its dashes are the same on every device.
-    const TOutlineInside inside = OutlineInside(aBox, drw.BasePtoY(aItem.GetPenWidth()));
-    if (inside.fCovers)
-        FillCoveredBox(drw, aItem.GetColor(), BoxPath(aBox, rx, ry));
-    else
-        DrawOutline(drw, aItem, aLineType, BoxPath(inside.fAlong, rx, ry));
+    StartShape(drw);
+    const TBoxFrame frame = FrameOf(aItem, aBox, rx, ry, drw.BasePtoY(aItem.GetPenWidth()));
+    if (frame.fInk == TFrameInk::fiFillAndOutline)
+        DrawOutlinedShape(drw, aItem, aLineType, frame.fShape);
+    else if (frame.fInk == TFrameInk::fiCovered)
+        FillCoveredBox(drw, aItem.GetColor(), frame.fShape);
+    else if (frame.fInk == TFrameInk::fiOutline)
+        DrawOutline(drw, aItem, aLineType, frame.fShape);
 }
 
 void PrintBoxFrame(TQDXDraw& drw, const TQDX2DItem& aItem, TQDLineType aLineType,
                    const QRectF& aBox, double rx, double ry) {
-    if (FrameFilled(aItem)) {
-        PrintOutlinedShape(drw, aItem, aLineType, BoxPath(aBox, rx, ry));
-        return;
-    }
-    if (aItem.GetPenWidth() <= 0) return;
-    const TOutlineInside inside = OutlineInside(aBox, drw.BasePtoX(aItem.GetPenWidth()));
-    if (inside.fCovers) {
-        drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aItem.GetColor())));
-        FillPathInView(*drw.aG, BoxPath(aBox, rx, ry), drw.aB);
-        return;
-    }
-    PrintOutline(drw, aItem, aLineType, BoxPath(inside.fAlong, rx, ry));
+    const TBoxFrame frame = FrameOf(aItem, aBox, rx, ry, drw.BasePtoX(aItem.GetPenWidth()));
+    if (frame.fInk == TFrameInk::fiFillAndOutline)
+        PrintOutlinedShape(drw, aItem, aLineType, frame.fShape);
+    else if (frame.fInk == TFrameInk::fiCovered)
+        PrintFill(drw, aItem.GetColor(), frame.fShape);
+    else if (frame.fInk == TFrameInk::fiOutline)
+        PrintOutline(drw, aItem, aLineType, frame.fShape);
 }
 
 void PrintOutlinedShape(TQDXDraw& drw, const TQDX2DItem& aItem, TQDLineType aLineType,
                         const QPainterPath& aShape, Qt::PenCapStyle aCap) {
-    if (aItem.GetFilled()) {
-        drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aItem.GetBackColor())));
-        FillPathInView(*drw.aG, aShape, drw.aB);
-    }
+    if (aItem.GetFilled()) PrintFill(drw, aItem.GetBackColor(), aShape);
     PrintOutline(drw, aItem, aLineType, aShape, aCap);
 }
 
